EveryWayIntoALevelDrawsExactlyItsBoxes compares the number of boxes drawn with the number the level holds, and asks only that there is at least one. A level that comes back with boxes missing, or with another puzzle's boxes, passes as long as both counts agree. Each way into a level should also be held to the puzzle that a fresh run shows for that level. Please also cover levels with a box freed: pausing after it has gone and while it slides out, going through the menu, replacing the level mid-slide, and tapping after a win and retry. A relaunch or the menu may restore the freed box.

The loop over the transitions runs the steps of a case, reads the state once and checks four things: the level number, the screen on view, that BoxesInCells is greater than 0, and that `drawn` equals BoxesInCells. The last check compares two values from the same state. It proves that the renderer agrees with the level, but not that the level is the right puzzle.

That gap matters because these cases are about rebuilding and resuming. If a retry built half of the boxes and drew exactly that half, both counts would be equally wrong and the case would pass. The only guard against this is the check for more than 0 boxes, which a single surviving box satisfies.

An example with values shows it. BoxesInCells counts the characters of `cells` that are not '0'. Suppose a level's cells are "65" and a faulty way in leaves "60" with one box drawn. Today the count is 1, which is greater than 0, and `drawn` is 1, so everything passes. Compared with the cells of a fresh run, "60" against "65" fails, and the message shows both strings.

The expected value has to come from somewhere. I could write a box count beside each case, but the table visits several shipped levels, including level 40, and hand-kept numbers would have to follow every change to the level text. A count would also accept a different puzzle of the same size. Asking a fresh RunnerSession for the cells of the same level avoids both problems, and it works equally for the shipped levels and for the substitute levels file.

So I want a helper, FreshCells, that starts a session, takes the plain route through StartLevel and returns `cells`. It can also free one box first, given the cell as text, and wait a second. In that mode it checks that exactly one box has gone, because a tap that only bumped would otherwise give a reference with no box missing. The reference goes through the game itself, so it cannot reveal a fault that the plain route shares. What it does reveal is any difference between that route and the others.

Transition needs two more members for this. `freed` names the cell whose box is gone at the end, and it is null when the level should be whole. `mayBeWhole` says that the freed box is allowed back. Both have default initialisers and stand last, so a case that ends on an untouched level needs no new values and is still compared with the full puzzle.

The second member exists because of the relaunch case. It frees a box before the new run, and I do not want this test to decide whether a saved level keeps partial progress or starts again. Both results are reasonable, and which one the game gives still has to be checked elsewhere. Accepting precisely those two sets of cells is still much tighter than accepting any number above zero. The same reasoning applies to leaving for the menu with a box gone, since the level may come back as it was left or anew.

With the freed state expressible, some missing routes become easy to add. Two of them pause level 3: one after the freed box has gone, the other two frames after the tap, while the box is probably still sliding out. The second one waits another second after resuming, so that a slide held up by the pause has time to finish. In both, the cells must be those of level 3 without the box at 0 0 0.

Another new route replaces level 3 with level 5 two frames after a tap. The interesting failure there is a leftover: a box of the old level still in the draw list, or a late removal that hits the new level. The case therefore names no freed cell, and level 5 must be whole, with `drawn` equal to its boxes after the three-second wait. The last addition wins level 1, retries it and then frees the box at 0 0 0, which shows that a rebuilt level still loses exactly the box that was tapped.

The order inside the loop needs some care. I compute both references before the session under test is constructed, and each reference session ends when FreshCells returns. Two games then never exist at once, so the comparison does not depend on whether they would share any state within the process. Putting the levels file path in a local string means that the references and the real session read the same file.

The comparison itself stays a single EXPECT_EQ. When `mayBeWhole` is set and the cells equal the full puzzle, the full puzzle is the expected value; in every other situation the expected value is `left`. For a case without a freed cell, `left` is the same as `whole`, so the flag changes nothing. Keeping the values as Json means that a failure prints both strings, and the existing checks on level, screen, box count and `drawn` stay as they are.

The cost is run time: each case now starts one additional headless game, or two when it names a freed cell. These runs open no window and advance time by command, so I think this is acceptable for what the table gains. Caching the references by level would save some starts, but it would also have to tell the two levels files apart, and that bookkeeping is not worth it for a table of this size.

@@ -25,6 +25,20 @@
     game.Must("press Play");
     game.Must("play " + std::to_string(level));
     game.Must("wait 3");
+}
+
+// The cells of level N as a fresh run holds them: the whole puzzle, or the puzzle without the
+// box of the cell `freed` ("x y z") when one is named.
+Json FreshCells(const std::string& levelsFile, int level, const char* freed = nullptr) {
+    RunnerSession game(levelsFile);
+    StartLevel(game, level);
+    if (freed) {
+        const int boxes = BoxesInCells(game.State());
+        game.Must(std::string("tapcell ") + freed);
+        game.Must("wait 1");
+        EXPECT_EQ(BoxesInCells(game.State()), boxes - 1) << "no box left from " << freed;
+    }
+    return game.State()["cells"];
 }
 
 void PauseAndResume(RunnerSession& game) {
@@ -48,6 +62,8 @@
     bool blockedLevels;   // play the levels of BlockedLevels instead of the shipped ones
     std::function<void(RunnerSession&)> steps;
     int level;            // the level on view at the end
+    const char* freed = nullptr;   // the cell whose box is gone at the end; none: the level is whole
+    bool mayBeWhole = false;       // a relaunch or the menu may also bring the freed box back
 };
 }  // namespace
 
@@ -66,7 +82,7 @@
              g.Must("wait 1");
              g.Must("press Play");
              g.Must("wait 3");
-         }, 3},
+         }, 3, "0 0 0", true},
         {"pause and resume", false, [](RunnerSession& g) {
              StartLevel(g, 6);
              PauseAndResume(g);
@@ -76,6 +92,32 @@
              StartLevel(g, 40);
              PauseAndResume(g);
          }, 40},
+        {"pause and resume with a box gone", false, [](RunnerSession& g) {
+             StartLevel(g, 3);
+             g.Must("tapcell 0 0 0");
+             g.Must("wait 1");
+             PauseAndResume(g);
+         }, 3, "0 0 0"},
+        {"pause and resume while a box slides out", false, [](RunnerSession& g) {
+             StartLevel(g, 3);
+             g.Must("tapcell 0 0 0");
+             g.Must("frames 2");
+             PauseAndResume(g);
+             g.Must("wait 1");   // the slide may have stood still during the pause
+         }, 3, "0 0 0"},
+        {"MENU then PLAY with a box gone", false, [](RunnerSession& g) {
+             StartLevel(g, 3);
+             g.Must("tapcell 0 0 0");
+             g.Must("wait 1");
+             g.Must("press PauseButton");
+             g.Must("wait 0.5");
+             g.Must("press MenuButton");
+             g.Must("wait 0.5");
+             g.Must("press Play");
+             g.Must("wait 0.5");
+             g.PressIfShown("ResumeButton");
+             g.Must("wait 3");
+         }, 3, "0 0 0", true},
         {"MENU then PLAY", false, [](RunnerSession& g) {
              StartLevel(g, 3);
              g.Must("press PauseButton");
@@ -118,15 +160,36 @@
              g.Must("play 5");
              g.Must("wait 3");
          }, 5},
+        {"a level replaced while a box slides out", false, [](RunnerSession& g) {
+             StartLevel(g, 3);
+             g.Must("tapcell 0 0 0");
+             g.Must("frames 2");
+             g.Must("play 5");
+             g.Must("wait 3");
+         }, 5},
+        {"win then retry, then a box freed", false, [](RunnerSession& g) {
+             StartLevel(g, 1);
+             WinLevelOne(g);
+             g.Must("press WinRetry");
+             g.Must("wait 3");
+             g.Must("tapcell 0 0 0");
+             g.Must("wait 1");
+         }, 1, "0 0 0"},
     };
     for (const Transition& transition : transitions) {
         SCOPED_TRACE(transition.name);
         ScratchDirectory levels;
-        RunnerSession game(transition.blockedLevels ? BlockedLevels(levels) : std::string());
+        const std::string levelsFile = transition.blockedLevels ? BlockedLevels(levels) : std::string();
+        // Taken before the game under test starts, so that only one game runs at a time.
+        const Json whole = FreshCells(levelsFile, transition.level);
+        const Json left = transition.freed ? FreshCells(levelsFile, transition.level, transition.freed) : whole;
+        RunnerSession game(levelsFile);
         transition.steps(game);
         const Json state = game.State();
         EXPECT_EQ(state["level"], transition.level);
         EXPECT_EQ(state["screens"], Json::array({"InLevelDisplay"}));
+        const bool cameBackWhole = transition.mayBeWhole && state["cells"] == whole;
+        EXPECT_EQ(state["cells"], cameBackWhole ? whole : left);
         EXPECT_GT(BoxesInCells(state), 0);
         EXPECT_EQ(state["drawn"], BoxesInCells(state)) << state["cells"];
     }
